An \if or \elif whose condition comes from a psql variable counts as undecided, even when the script itself set that variable a few lines earlier. After \set deploy on, both sides of \if :deploy are read as text that may or may not run. Decide the condition from the values the script gave, both for :name and for a lone :{?name}. Names wholly in upper case belong to psql and should stay undecided, except its switches AUTOCOMMIT, ON_ERROR_STOP, QUIET, SINGLELINE and SINGLESTEP. Those five should read as psql holds them: on after a bare \set, off after \unset.

The weakness sits where a branch takes its condition. Both open_branch, for \if, and read_branch_command, for \elif, call psql_condition with nothing but command.arguments. That function answers true or false for a condition written out in the script, and gives nothing where a variable or a shell command supplies it. condition_runs then turns nothing into Runs::Maybe. The reader keeps a record of what the script set, in variables, but neither call hands it over.

Take a script with \set deploy on, followed by \if :deploy and an \else. Today psql_condition gives nothing, so branch.own is Runs::Maybe and branch.ran is Runs::Maybe as well. At the \else, runs_next starts as Runs::Yes and is lowered to Runs::Maybe because branch.ran is Runs::Maybe. Both sides end up as text that may run, although psql surely runs the first and skips the second.

With the new lines, psql_arguments receives a lookup into variables and puts on in place of :deploy. The expression is then on, psql_boolean reads it as true, and branch.own and branch.ran both become Runs::Yes. At the \else, the check on branch.ran gives Runs::No. That is what psql does with the same script.

I put this into one helper, condition_value, used by both places. It still asks psql_condition before it reads the arguments with values, so a condition written out gets the answer it has now. Only where that gives nothing does the helper read the arguments again with values. Changing psql_condition to take values would be tidier in one sense, but it is a declared function that other code may use, and the record of variables belongs to the reader.

Joining the arguments needs some care. psql puts one blank between the words of a condition, so the helper adds a blank before each argument after the first, judged by its index. Judging by whether the expression is still empty would be wrong: an empty first value followed by on would become on and read as true, whereas psql sees a leading blank and refuses it. A text that is no boolean counts as false, which is why the result ends in value_or(false).

Any argument that still has from_outside set makes the helper return nothing. That covers shell commands and variables the script does not tell, so those conditions stay Runs::Maybe. A variable that the script unset is different, because psql_arguments leaves it as written. \unset deploy followed by \if :deploy therefore compares the text :deploy, finds no boolean and gives false, as psql does with a warning.

The test :{?name} has to be handled apart, because psql_arguments treats it as something the script does not hold even when it is given values. tested_variable recognises a condition that consists of that test alone, with white space around it allowed, and returns the name. The record then answers directly: an entry with a value means true, and an entry without one means false. A variable set to empty text does exist, so it gives true. With no entry, the helper falls through to psql_condition, as today.

tested_variable also checks each byte of the name. Without that check, a condition such as :{?a}:{?b} would begin and end like a single test and yield a nonsense name. A test mixed with other text gets no special treatment and remains undecided when the rest of the helper meets it.

The larger risk is trusting a value that psql has changed since the script set it. psql keeps wholly upper-case names for its own variables, and it updates several of them itself: ERROR and ROW_COUNT change with each query. A script may write \set ERROR false, run a query and then ask \if :ERROR, and the recorded false says nothing about the answer. condition_variable therefore refuses any name made only of upper-case letters, digits and underscores, unless it is one of the five switches.

A list of every variable psql owns would let more upper-case names through, but it would have to follow psql's releases, and a missing entry would silently choose the wrong branch. The naming rule errs the safe way. Its cost is that a script's own variable called DEPLOY stays undecided, exactly as it is now, which I accept and which the task states.

The switches are worth admitting because scripts do set them and psql does not change them by itself as it runs. Their recorded value is not always what psql holds, however. A bare \set ON_ERROR_STOP leaves value as empty text in apply_variable_command, while psql stores on. Reading the condition from that empty text would most likely give false and pick the wrong branch. Likewise \unset leaves value without text, while psql keeps the switch and turns it off.

I correct this where the value is taken rather than in the condition lookup, so that the record itself is right. switch_value maps no value to off and empty text to on, and keeps any text that psql_boolean accepts. For a text that psql refuses it gives nothing, and known becomes false. psql leaves the switch as it was in that case, and losing track of it is the cautious answer. The consequence reaches beyond conditions: any other place that uses the recorded value of one of these five names now gets on after a bare \set and off after \unset too, which matches what psql would insert.

In read_branch_command I start runs_next at Runs::Yes, which is the right value for an \else, and compute the condition only for an \elif. The two checks on branch.ran that follow apply as before, so an \elif after a branch that surely ran is still Runs::No whatever its condition says. In open_branch, the \if inside a branch that does not run still reads no condition.

Tests should pin both directions for \if and for \elif: \set deploy on and \set deploy off, and an unset variable giving false. They should cover :{?deploy} after \set, after \set to empty text and after \unset, and a bare \set ON_ERROR_STOP giving true. It matters as much to pin what stays undecided: a variable the script never set, a shell command, and \if :ERROR after \set ERROR false. It still has to be checked that a \set inside an undecided branch leaves its variable untold afterwards, since the new answers depend on that.

@@ -9,10 +9,30 @@
 #include "text/setting_text.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace braxwell::psql_script {
 
 namespace {
+
+// Whether the variable is a switch of psql's own, on or off, which nothing
+// but \set and \unset changes.
+bool is_psql_switch(std::string_view name) {
+    static constexpr std::array<std::string_view, 5> switches = {"AUTOCOMMIT", "ON_ERROR_STOP", "QUIET", "SINGLELINE",
+                                                                 "SINGLESTEP"};
+    return std::find(switches.begin(), switches.end(), name) != switches.end();
+}
+
+// What a switch of psql's own holds once the script set it to the value
+// given, or unset it (no value): psql takes empty text as on, and keeps a
+// switch that is unset, as off. Nothing where psql refuses the value, and
+// the switch stays as it was.
+std::optional<std::string> switch_value(const std::optional<std::string>& value) {
+    if (!value) return "off";
+    if (value->empty()) return "on";
+    if (!psql_boolean(*value)) return std::nullopt;
+    return value;
+}
 
 Runs either_runs(Runs a, Runs b) { return a == b ? a : Runs::Maybe; }
 
@@ -20,6 +40,61 @@
 Runs both_run(Runs a, Runs b) {
     if (a == Runs::No || b == Runs::No) return Runs::No;
     return a == Runs::Maybe || b == Runs::Maybe ? Runs::Maybe : Runs::Yes;
+}
+
+// Whether the name is written as psql writes those of its own variables:
+// in upper-case letters, digits and underscores alone.
+bool is_written_as_psqls_own(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// What a variable that a condition names holds, as far as the script tells
+// (a null pointer where it does not). psql sets variables of its own as it
+// runs (ERROR, ROW_COUNT, ...), whatever the script set them to: of the
+// names written as theirs, only the switches are told.
+const std::optional<std::string>* condition_variable(std::string_view name, const Variables& variables) {
+    if (is_written_as_psqls_own(name) && !is_psql_switch(name)) return nullptr;
+    return variables.value(name);
+}
+
+// The variable that a condition tests, where it is one test (":{?name}")
+// and no more; empty for any other condition.
+std::string_view tested_variable(std::string_view condition) {
+    while (!condition.empty() && is_ascii_space(condition.front())) condition.remove_prefix(1);
+    while (!condition.empty() && is_ascii_space(condition.back())) condition.remove_suffix(1);
+    constexpr std::string_view opening = ":{?";
+    if (!condition.starts_with(opening) || !condition.ends_with('}')) return {};
+    const std::string_view name = condition.substr(opening.size(), condition.size() - opening.size() - 1);
+    const bool is_name = std::all_of(name.begin(), name.end(), [](char c) {
+        const char lower = ascii_lower(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    });
+    return is_name ? name : std::string_view{};
+}
+
+// The value of an \if or \elif condition, with the variables the script
+// set put in; nothing where the script does not tell it.
+std::optional<bool> condition_value(std::string_view condition, const Variables& variables) {
+    const std::string_view tested = tested_variable(condition);
+    if (!tested.empty()) {
+        const std::optional<std::string>* const value = condition_variable(tested, variables);
+        if (value != nullptr) return value->has_value();
+    }
+    const std::optional<bool> written = psql_condition(condition);
+    if (written) return written;
+    const std::vector<PsqlArgument> arguments = psql_arguments(
+        condition, [&variables](std::string_view name) { return condition_variable(name, variables); });
+    // psql joins the arguments with a blank between them, empty ones too.
+    std::string expression;
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        if (arguments[k].from_outside) return std::nullopt;
+        if (k > 0) expression += ' ';
+        expression += arguments[k].value;
+    }
+    // What is no boolean is false, with a warning.
+    return psql_boolean(expression).value_or(false);
 }
 
 Runs condition_runs(std::optional<bool> value) {
@@ -348,8 +423,10 @@
         return true;
     }
     if (effect == PsqlEffect::Else) branch.after_else = true;
-    Runs runs_next =
-        condition_runs(effect == PsqlEffect::Else ? std::optional(true) : psql_condition(command.arguments));
+    // An \else runs where no branch before it did; an \elif asks for its
+    // condition too.
+    Runs runs_next = Runs::Yes;
+    if (effect == PsqlEffect::Elif) runs_next = condition_runs(condition_value(command.arguments, variables));
     if (branch.ran == Runs::Yes) runs_next = Runs::No;
     if (branch.ran == Runs::Maybe && runs_next == Runs::Yes) runs_next = Runs::Maybe;
     branch.own = runs_next;
@@ -370,7 +447,7 @@
         branch.own = Runs::No;
         branch.ran = Runs::Yes;
     } else {
-        branch.own = condition_runs(psql_condition(command.arguments));
+        branch.own = condition_runs(condition_value(command.arguments, variables));
         branch.ran = branch.own;
     }
     branch.runs = both_run(branch.outer, branch.own);
@@ -439,6 +516,12 @@
             }
         }
         const std::string& set = arguments[name].value;
+        if (known && is_psql_switch(set)) {
+            // psql holds on or off where the script gives no text; a value
+            // it refuses leaves the switch as it was, no longer told here.
+            value = switch_value(value);
+            known = value.has_value();
+        }
         if (unread && runs_here != Runs::No) {
             variables.set_unread(set);
         } else if (known && runs_here == Runs::Yes) {
